Under a burst of item changes, the automation object's broadcast queue serves its clients badly. A full queue refuses AppShutdown, GroupRunFinished and RecomputeFinished as readily as another item change, so a client can miss the one event it waits for. Sending a long queue also keeps the main thread busy until the queue is empty or the bus falls behind. If the connection fails while signals are held back, they stay queued and uncounted. Item changes should not crowd out those three events, sending should leave the main loop its turns, and signals lost with the connection should count as dropped.

Three weaknesses meet in the broadcast queue, and they show when item changes arrive faster than they can be sent. Enqueue applies one pair of limits to every kind of signal. FlushSignals keeps sending for as long as it finds something to send. A connection that fails while signals are held back leaves them where they are. I treat these as one piece of work, because they all concern what happens to the queue under pressure.

The first one is in Enqueue. The test against kMaxQueuedSignals and kMaxQueuedSignalBytes does not look at signal.kind. With 65536 item changes waiting, a GroupRunFinished fails the test, dropped_ goes up by one and the event is gone. Losing one item change among thousands is tolerable. A RecomputeFinished, however, is the only broadcast that carries the end of a given request id, so its loss costs a waiting client much more.

I give the three other kinds a reserve beyond the present limits: 1024 signals and 1 MiB of text. In the same situation GroupRunFinished is measured against 66560 signals, so it is accepted as the 65537th. The next item change is still measured against 65536 and is still dropped and counted. The limits for item changes stay exactly as they are. That matters because I know of tests that wait for DroppedSignals() to rise above zero, and a flood of item changes must still get there.

I considered evicting an old item change to make room instead. That would take away a broadcast that has already been accepted, and finding one means searching a long deque under signalMu_ while other threads want to enqueue. A separate queue for the important events would let them overtake item changes broadcast earlier, and it would need a new member in the class. A reserve keeps a single queue in a single order, and memory stays bounded.

The reserve is not a guarantee. A long run of AppShutdown calls can use it up, and then those are dropped and counted as well. I think that is right, since the queue must have a hard bound for every kind. The limits come from a switch over the kinds, so whoever adds a kind later has to decide which side it belongs to.

The second weakness is the loop in FlushSignals. It takes 64 signals at a time and stops only when the queue is empty or Backlogged() says the connection cannot keep up. With a fast bus, 5000 waiting signals go out as 79 batches in one call. If another thread keeps enqueuing at the same pace, the call has no natural end. Dispatch already limits itself to 64 messages per call, with a comment saying that a flood must not starve the loop's timer and posted work. Sending deserves the same care.

So a normal flush gets a budget of 1024 signals, which is 16 batches. For the 5000 signals, the first call leaves 3976, the following calls leave 2952, 1928 and 904, and the fifth empties the queue. Between those calls the main loop can do its other work.

The remainder needs someone to continue it. Posting FlushPosted again would work, but the code already has a mechanism for held-back signals: flushPosted_ stays true and Prepare sends them once the connection no longer asks for POLLOUT. I reuse that for a spent budget. The one thing missing is the wake-up, because with nothing to write the poll could sleep until an unrelated event. Prepare therefore returns a time-out of 0 when signals remain and the connection has no backlog. TPollData documents 0 as "at once", so this fits the contract. If POLLOUT is set, Prepare keeps the connection's own time-out and waits for the descriptor as before.

The call with all set to true needs its own rule. It must send everything that was queued before the call, regardless of backlog, so the per-turn budget cannot apply. It should not chase signals that other threads add meanwhile either. I take the queue length at the start as its budget. At the close, where the header says broadcasts are no longer accepted, that length should be the whole queue. Signals that arrive during such a flush stay queued with flushPosted_ set, and Prepare picks them up.

The budget has a consequence for SendReplies. Today the flush posted by a broadcast normally runs to the end before the reply to StartProcess or StopProcess goes out, unless the connection is backlogged. With a budget, a reply could overtake broadcasts made while the call ran, even on a healthy bus. SendReplies therefore flushes everything first when it has finished jobs. This agrees with the header, which describes the all case as the one used before a method's reply, and it also puts the order right in the backlogged case.

The third weakness is the failed connection. Suppose 300 signals are held back because of a backlog, so flushPosted_ is true, and then Dispatch catches the error and sets broken_. From then on Prepare returns at its first line and never flushes. Enqueue sees flushPosted_ set and posts nothing. The 300 signals stay in memory and uncounted, and new ones pile up behind them until the limits are reached.

In the new FlushSignals a missing object or a broken connection is handled first. The queue is swapped out under the lock, flushPosted_ is cleared, and the number of signals taken is added to dropped_. Dispatch calls it right after reporting the failure, so in the example the counter rises by 300 at that moment. Because flushPosted_ is false again, a later broadcast posts a flush, which discards and counts it. The budget must not apply on this path, since Prepare would never come back for a remainder. Swapping also means the strings are freed outside signalMu_, so an enqueuing thread does not wait for that.

Locking otherwise keeps its shape. Batches are still taken under signalMu_ and sent without it, in queue order. The helper that takes a batch works on references to signals_ and queuedBytes_ and is called only while the lock is held. The batch size becomes the smaller of 64 and the remaining budget, which needs std::min and therefore the algorithm header.

A test should fill the queue with item changes while the main loop stands still, broadcast a GroupRunFinished, and check that it arrives after the loop resumes even though DroppedSignals() is above zero. A second should queue a few thousand signals, check that work posted to the loop runs before the last one is sent, and check that they all arrive in order without any further wake-up. A third should break the connection with signals held back and expect the dropped count to include them.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -30,17 +31,61 @@
 
 // Broadcasts waiting to be sent: for the main thread, or for the connection to write what it
 // holds (a bus that does not take our messages as fast as they come). Beyond this many, or
-// this many bytes of text, new ones are dropped and counted rather than growing without
-// bound; the connection itself is handed more only once it has written its backlog.
+// this many bytes of text, new item changes are dropped and counted rather than growing
+// without bound; the connection itself is handed more only once it has written its backlog.
 constexpr std::size_t kMaxQueuedSignals = 65536;
 constexpr std::size_t kMaxQueuedSignalBytes = 16 * 1024 * 1024;
+// Room beyond those limits that item changes never take: a client waits for the end of a
+// run, of a recompute or of an application, and a burst of item changes must not cost it
+// that event. Once the reserve is used up too, these are dropped and counted as well.
+constexpr std::size_t kReservedSignals = 1024;
+constexpr std::size_t kReservedSignalBytes = 1024 * 1024;
 // Signals handed to the connection per look at its backlog.
 constexpr std::size_t kSignalsPerFlush = 64;
 // Incoming messages handled per Dispatch, so that a flood of calls cannot starve the
 // loop's timer and posted work; the rest is handled on the next round.
 constexpr int kMaxMessagesPerDispatch = 64;
+// Signals sent per flush, for the same reason: a long queue, or a thread that broadcasts as
+// fast as we send, must not keep the main thread here. Prepare goes on with the rest.
+constexpr std::size_t kMaxSignalsPerTurn = 1024;
 // How long Close waits for the connection to take the last signals.
 constexpr std::chrono::milliseconds kCloseFlushTime{2000};
+
+// How far the queue may grow for a signal of one kind.
+struct TQueueLimits {
+  std::size_t signals;
+  std::size_t bytes;
+};
+
+TQueueLimits LimitsFor(TSignal::Kind kind) {
+  switch (kind) {
+    case TSignal::Kind::ItemChange:
+      break;
+    case TSignal::Kind::AppShutdown:
+    case TSignal::Kind::GroupRunFinished:
+    case TSignal::Kind::RecomputeFinished:
+      return {kMaxQueuedSignals + kReservedSignals, kMaxQueuedSignalBytes + kReservedSignalBytes};
+  }
+  return {kMaxQueuedSignals, kMaxQueuedSignalBytes};
+}
+
+// Whether a queue that holds this many signals and bytes of text takes signal as well.
+bool HasRoom(const TSignal& signal, std::size_t queued, std::size_t queuedBytes) {
+  const TQueueLimits limits = LimitsFor(signal.kind);
+  return queued < limits.signals && queuedBytes + SignalBytes(signal) <= limits.bytes;
+}
+
+// Moves the oldest signals of queue, at most count, into batch in their order. The caller
+// holds the lock that guards queue and queuedBytes.
+void TakeSignals(std::deque<TSignal>& queue, std::size_t& queuedBytes, std::size_t count,
+                 std::vector<TSignal>& batch) {
+  batch.clear();
+  while (!queue.empty() && batch.size() < count) {
+    queuedBytes -= SignalBytes(queue.front());
+    batch.push_back(std::move(queue.front()));
+    queue.pop_front();
+  }
+}
 
 }  // namespace
 
@@ -104,12 +149,11 @@
   {
     common::MutexLock lock(signalMu_);
     if (!acceptSignals_) return;
-    const std::size_t bytes = SignalBytes(signal);
-    if (signals_.size() >= kMaxQueuedSignals || queuedBytes_ + bytes > kMaxQueuedSignalBytes) {
+    if (!HasRoom(signal, signals_.size(), queuedBytes_)) {
       ++dropped_;
       return;
     }
-    queuedBytes_ += bytes;
+    queuedBytes_ += SignalBytes(signal);
     signals_.push_back(std::move(signal));
     wake = !flushPosted_;
     flushPosted_ = true;
@@ -128,26 +172,43 @@
 }
 
 void TVNPostProcCOM::TImpl::FlushSignals(bool all) {
+  if (!object_ || broken_) {
+    // Nobody to send to, and Prepare no longer comes back for a rest: everything queued is
+    // lost now. With flushPosted_ cleared, a later broadcast posts a flush and ends here too.
+    std::deque<TSignal> lost;
+    {
+      common::MutexLock lock(signalMu_);
+      lost.swap(signals_);
+      queuedBytes_ = 0;
+      flushPosted_ = false;
+    }
+    dropped_ += lost.size();
+    return;
+  }
+  std::size_t remaining = kMaxSignalsPerTurn;
+  if (all) {
+    // Everything queued so far, but not what other threads add while we send.
+    common::MutexLock lock(signalMu_);
+    remaining = signals_.size();
+  }
   std::vector<TSignal> batch;
   for (;;) {
     // Looked at unlocked: the connection is the main thread's.
     const bool backlogged = !all && Backlogged();
     {
       common::MutexLock lock(signalMu_);
-      // What the connection has not written stays in our bounded queue; Prepare sends it on
-      // once the connection has caught up (so no flush need be posted meanwhile).
-      flushPosted_ = backlogged && !signals_.empty();
-      if (signals_.empty() || backlogged) return;
-      batch.clear();
-      while (!signals_.empty() && batch.size() < kSignalsPerFlush) {
-        queuedBytes_ -= SignalBytes(signals_.front());
-        batch.push_back(std::move(signals_.front()));
-        signals_.pop_front();
-      }
+      // What the connection cannot take yet, or what is beyond this turn, stays in our
+      // bounded queue; Prepare sends it on once the connection has caught up (so no flush
+      // need be posted meanwhile).
+      const bool hold = backlogged || remaining == 0;
+      flushPosted_ = hold && !signals_.empty();
+      if (signals_.empty() || hold) return;
+      TakeSignals(signals_, queuedBytes_, std::min(remaining, kSignalsPerFlush), batch);
     }
     // Sent unlocked and in queue order; sending only queues the message on the connection
     // when the bus is slow, so this never waits for a client.
     for (const TSignal& signal : batch) Emit(signal);
+    remaining -= batch.size();
   }
 }
 
@@ -235,6 +296,10 @@
     std::lock_guard<std::mutex> lock(jobMu_);
     done.swap(done_);
   }
+  if (done.empty()) return;
+  // What was broadcast while the calls ran goes out before their replies, also when a
+  // backlog or the end of a turn has held it back.
+  FlushSignals(true);
   for (const TDone& d : done) {
     auto it = replies_.find(d.id);
     if (it == replies_.end()) continue;
@@ -255,12 +320,17 @@
 common::TPollData TVNPostProcCOM::TImpl::Prepare() {
   if (!connection_ || broken_) return {};
   sdbus::IConnection::PollData data = connection_->getEventLoopPollData();
+  bool more = false;
   if ((data.events & POLLOUT) == 0 && SignalsWaiting()) {
-    // The connection has written its backlog: the signals held back go out now.
+    // The connection has written its backlog: the signals held back go out now, as many as
+    // one turn sends.
     FlushSignals();
     data = connection_->getEventLoopPollData();
-  }
-  return {data.fd, data.events, data.getPollTimeout()};
+    // With a new backlog the descriptor wakes the loop. Without one nothing would, so the
+    // loop is asked to come back at once, after its other work.
+    more = (data.events & POLLOUT) == 0 && SignalsWaiting();
+  }
+  return {data.fd, data.events, more ? 0 : data.getPollTimeout()};
 }
 
 void TVNPostProcCOM::TImpl::Dispatch(short /*revents*/) {
@@ -274,6 +344,8 @@
     broken_ = true;
     std::fprintf(stderr, "VNPPSvc: the %s connection failed: %s\n", kBusName,
                  e.getMessage().c_str());
+    // The signals held back for the connection are lost with it, and counted.
+    FlushSignals();
   }
 }
 
